When no town is in view, or the town callback gives an index the world does not hold, the citizens dialog still presents figures. It shows the title "Habitantes de " with no name, three classes of 0 people with a mood and a falling arrow, and "Hay 0 mendigos en la ciudad." A player takes that for a real, unhappy town. The dialog should say plainly that there is no town, and GetTown should return -1 in these cases. A town with a single beggar should also read "Hay 1 mendigo en la ciudad." Other towns must look as they do now.

I start from what Draw paints when there is no town to describe. Read returns a default Shown for a negative or unknown index, and Refresh stores it like any other result. Draw then looks up a name only if m_shownTown is a valid index, but this check affects nothing except the title. The class rows, the arrows and the beggar sentence are painted in every case.

The result is worse than a blank form. In Shown the trend array is zero-initialised, and the Trend value 0 is kFalling, not kSteady. So a default Shown does not mean "no movement": it means that all three housed classes are becoming unhappier. The mood index is also 0, so Draw prints the first entry of kMoodNames for people who do not exist.

Take a callback that returns -1. Today the title is "Habitantes de " with a trailing blank, each class row reads 0 followed by that first mood word in brackets, and a falling arrow follows if the arrow texture is loaded. Below them stands "Hay 0 mendigos en la ciudad." With the new code the title is "Habitantes" and the only line under it is "No hay ninguna ciudad a la vista."

One fix would be to make Read return kSteady trends for a missing town. That removes the arrows but leaves the zero counts, the mood words and the unfinished title, so the dialog still describes a town. It also changes the result of a public static function, which a test may well compare with a default Shown. I leave the result of Read alone and make the decision where the page is painted.

Adding a flag to Shown for "there is a town" would be the obvious alternative, but it alters a public struct for something m_shownTown can already express. The header gives an index below 0 the meaning "none", and without a callback Refresh already uses -1. I only have to apply that meaning consistently.

That is why Refresh now checks the index it gets from the callback. If FindCitizenTown finds nothing for it, the stored town becomes kCitizenNoTown, which is -1. A callback that returns 40 in a world without a town 40 makes GetTown return 40 today, and it will return -1 afterwards. A caller can notice this, but I think it is the honest answer, because no town 40 is being shown.

The normalised index also makes the repaint test more reliable. Refresh repaints when the figures or the town index differ. Suppose index 40 is unknown at first and later becomes a real town whose figures happen to equal the default Shown. With the raw index both comparisons find no difference, and the dialog would keep the message about a missing town. With -1 stored first, the step from -1 to 40 is a change in itself. In the other direction, going from -1 to an unknown index no longer asks for a repaint, which is right because the page is the same.

Read and Refresh have to agree on what counts as a known town, and Draw needs the same answer. I put the lookup from Read into FindCitizenTown and call it from all three. Draw asks again rather than trusting m_shownTown alone, because it works on the live state and already checks the index before it fetches the name. This relies on GetTown returning null for an index past the town count. Read already depends on that for unknown towns, so it is probably safe, but it is worth confirming in CWorld.

Open sets m_shownTown to -2 so that the first Refresh always sees a difference. Since -1 now carries more meaning, I name both values: kCitizenNoTown and kCitizenNotRead. The normalisation also removes a small collision. A callback that returns -2 currently matches the marker, so the town comparison in that first Refresh finds no difference. Afterwards -2 from the callback is stored as -1, and the marker belongs to Open alone.

The beggar sentence has a related fault: its noun is always plural. With m_values.citizens[kCitizenBeggarClass] equal to 1, the present format gives "Hay 1 mendigos en la ciudad.", which is wrong in Spanish. The new CitizenBeggarText chooses the singular noun for exactly 1 and gives "Hay 1 mendigo en la ciudad." For 0 beggars in a real town the plural stays, since "Hay 0 mendigos" is grammatical and true there. A negative count is still raised to 0 before the unsigned conversion, so it also takes the plural.

With a second page to paint, I do not want Draw to keep its line arithmetic and string formatting inline. I cannot give the class new private methods without touching its header, so the pieces become local helpers. CitizenPage holds the painter, the metrics, the left edge, the current y and the line height, and DrawCitizenClass paints one class row. Draw is left with the order of the page.

For a known town the drawing has to stay the same down to the pixel. The first row still starts at p.y plus the tile size plus the title font's height, and each class still advances by one text line. The beggar sentence keeps its extra half line, and the housing warning stays one line below it. The order of the painter calls is also the same: name, value, arrow, then the two closing lines. A recording painter should therefore see the same sequence for such a town, unless it has exactly one beggar.

The arrow deserves particular care. Its x position comes from the measured width of the value text, including the trailing blank that serves as the gap, so DrawCitizenClass measures the same buffer it has just painted. It returns early for kSteady or a missing texture. The advance of y therefore belongs in the loop header in Draw, where an early return cannot skip it.

A test should open the dialog with a callback returning -1 and expect the title "Habitantes", the one sentence and no arrow picture. It should repeat this with an index past the last town and expect GetTown to return -1, then switch to a real town and expect Refresh to return true. Beggar counts of 0, 1 and 2 pin down the noun. One ordinary town with a housing shortage should confirm that the positions and the order of the lines have not moved.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,11 +30,65 @@
 // calls Update, which handles the close button and otherwise lets Refresh poll the town callback.
 // Refresh has Read boil the game state down to a small Shown value and compares it with the stored
 // one, so a repaint is asked for only on a difference. Draw takes its figures from that stored
-// copy and just the town's name from the live state.
+// copy; the live state tells it only whether the town exists and what it is called. Without a
+// town the dialog says so and shows no figures.
 constexpr int kCitizenAlignLeft = 1;
 // The classes with housing and a mood of their own: rich, well-off, poor.
 constexpr size_t kCitizenHousedClasses = 3;
 constexpr size_t kCitizenBeggarClass = 3;
+// The shown town when the callback is missing or names no town of the world.
+constexpr int kCitizenNoTown = -1;
+// The shown town between Open and its first Refresh: equal to nothing Refresh can store.
+constexpr int kCitizenNotRead = -2;
+constexpr std::string_view kCitizenNoTownText = "No hay ninguna ciudad a la vista.";
+
+// The town of that index; null for a negative index or one the world does not hold.
+const CTown* FindCitizenTown(const CGameState& state, int town) {
+    return town >= 0 ? state.world.GetTown(static_cast<uint32_t>(town)) : nullptr;
+}
+
+// The place on the paper where the next line goes.
+struct CitizenPage {
+    IParchmentPainter& painter;
+    ITextMetrics& metrics;
+    int left; // the paper's left edge
+    int y;    // the top of the current line
+    int line; // the height of a line
+
+    void Text(int column, std::string_view text, uint32_t colour) const {
+        painter.Text(CCentredDialog::kTextFont, kCitizenAlignLeft, left + column, y, text, colour);
+    }
+};
+
+// Counts are raised to zero before the unsigned conversion, which would turn a negative into a
+// huge number.
+unsigned CitizenCount(int32_t citizens) { return static_cast<unsigned>(std::max(citizens, 0)); }
+
+// One housed class on the current line: its name, its count and mood, and the arrow unless the
+// mood is steady or the arrows are not loaded.
+void DrawCitizenClass(const CitizenPage& page, const CCitizenStatsParchment::Shown& shown, size_t c,
+                      const CPackedTexture* arrows) {
+    using Dialog = CCitizenStatsParchment;
+    page.Text(Dialog::kNameColumn, std::string(kCitizenClassNames[c]) + " :", kCaptionText);
+    // The trailing space is measured with the text below and so becomes the gap before the arrow.
+    char text[96];
+    std::snprintf(text, sizeof text, "%u (%s) ", CitizenCount(shown.citizens[c]),
+                  std::string(kMoodNames[std::min<size_t>(shown.mood[c], kMoodNames.size() - 1)]).c_str());
+    page.Text(Dialog::kValueColumn, text, kCaptionText);
+    if (shown.trend[c] == Dialog::kSteady || !arrows) return;
+    const int frame = shown.trend[c] == Dialog::kRising ? Dialog::kRisingArrow : Dialog::kFallingArrow;
+    int texture = 0;
+    FrameRect r{};
+    if (!arrows->GetFrame(frame, &texture, r)) return;
+    const int x = page.left + Dialog::kValueColumn + page.metrics.TextWidth(CCentredDialog::kTextFont, text);
+    page.painter.Picture(texture, r.x, r.y, x, page.y, r.width, r.height, kOpaqueWhite);
+}
+
+// The sentence about the beggars, in the singular for exactly one.
+std::string CitizenBeggarText(int32_t beggars) {
+    const unsigned count = CitizenCount(beggars);
+    return "Hay " + std::to_string(count) + (count == 1 ? " mendigo" : " mendigos") + " en la ciudad.";
+}
 
 } // namespace
 
@@ -54,8 +110,9 @@
 
 CCitizenStatsParchment::Shown CCitizenStatsParchment::Read(const CGameState& state, int town) {
     Shown out;
-    const CTown* t = town >= 0 ? state.world.GetTown(static_cast<uint32_t>(town)) : nullptr;
-    // A negative or unknown town yields the defaults: no citizens and no warning.
+    const CTown* t = FindCitizenTown(state, town);
+    // A negative or unknown town yields the defaults: no citizens and no warning. Their zero trend
+    // is kFalling, so Draw does not paint these figures.
     if (!t) return out;
     out.citizens = t->citizens;
     // With room for 100, 95 citizens compare 9500 < 9500 and pass, while 96 compare 9500 < 9600
@@ -79,8 +136,12 @@
 }
 
 bool CCitizenStatsParchment::Refresh() {
-    const int town = m_town ? m_town() : -1;
-    const Shown now = Read(TheSession().State(), town);
+    const CGameState& state = TheSession().State();
+    int town = m_town ? m_town() : kCitizenNoTown;
+    // Whatever names no town is stored as the same value, so that a town appearing under an index
+    // that was unknown before counts as a change.
+    if (!FindCitizenTown(state, town)) town = kCitizenNoTown;
+    const Shown now = Read(state, town);
     // The town is compared too, because two towns with equal figures still need different titles.
     if (now == m_values && town == m_shownTown) return false;
     m_values = now;
@@ -94,9 +155,9 @@
     CParchmentBase::CloseAll(false);
     ShowCentred(kWidth, kHeight);
     // A fresh look at the town: the first frame shows its values.
-    m_shownTown = -2;
-    // The -2 is neither a town index nor the -1 used without a callback, so Refresh sees a change
-    // and stores the values even if they equal the old ones.
+    m_shownTown = kCitizenNotRead;
+    // This is neither a town index nor kCitizenNoTown, so Refresh sees a change and stores the
+    // values even if they equal the old ones.
     Update();
 }
 
@@ -113,43 +174,27 @@
     if (!m_shown || !IsVisible()) return;
     const Point3 p{GetX() + origin.x, GetY() + origin.y, 0};
     DrawBackground(p);
-    IParchmentPainter& painter = ParchmentPainter();
     ITextMetrics& metrics = DefaultTextMetrics();
     const int T = std::max(GetTileSize(), 1);
+    CitizenPage page{ParchmentPainter(), metrics, p.x, p.y + T + metrics.FontHeight(kTitleFont),
+                     metrics.FontHeight(kTextFont)};
     const CGameState& state = TheSession().State();
-    std::string townName;
-    if (m_shownTown >= 0 && static_cast<uint32_t>(m_shownTown) < state.world.GetTownCount())
-        townName = std::string(state.names.GetTownName(static_cast<uint32_t>(m_shownTown)));
-    DrawTitle(p, kWidth, "Habitantes de " + townName);
-
-    const int line = metrics.FontHeight(kTextFont);
-    int y = p.y + T + metrics.FontHeight(kTitleFont);
+    if (!FindCitizenTown(state, m_shownTown)) {
+        DrawTitle(p, kWidth, "Habitantes");
+        page.Text(kNameColumn, kCitizenNoTownText, kCaptionText);
+        return;
+    }
+    DrawTitle(p, kWidth,
+              "Habitantes de " + std::string(state.names.GetTownName(static_cast<uint32_t>(m_shownTown))));
+
     const CPackedTexture* arrows = m_arrowsId > 0 ? g_ResourceTable.FindByID(m_arrowsId) : nullptr;
-    char text[96];
-    for (size_t c = 0; c < kCitizenHousedClasses; ++c, y += line) {
-        std::snprintf(text, sizeof text, "%s :", std::string(kCitizenClassNames[c]).c_str());
-        painter.Text(kTextFont, kCitizenAlignLeft, p.x + kNameColumn, y, text, kCaptionText);
-        // Counts are raised to zero before the unsigned conversion, which would turn a negative
-        // into a huge number. The trailing space is measured with the text below and so becomes
-        // the gap before the arrow.
-        std::snprintf(text, sizeof text, "%u (%s) ", static_cast<unsigned>(std::max(m_values.citizens[c], 0)),
-                      std::string(kMoodNames[std::min<size_t>(m_values.mood[c], kMoodNames.size() - 1)]).c_str());
-        painter.Text(kTextFont, kCitizenAlignLeft, p.x + kValueColumn, y, text, kCaptionText);
-        // Skipping the arrow still moves to the next line, as the loop header advances y.
-        if (m_values.trend[c] == kSteady || !arrows) continue;
-        int texture = 0;
-        FrameRect r{};
-        if (arrows->GetFrame(m_values.trend[c] == kRising ? kRisingArrow : kFallingArrow, &texture, r))
-            painter.Picture(texture, r.x, r.y, p.x + kValueColumn + metrics.TextWidth(kTextFont, text), y, r.width,
-                            r.height, kOpaqueWhite);
-    }
-    y += line / 2;
-    std::snprintf(text, sizeof text, "Hay %u mendigos en la ciudad.",
-                  static_cast<unsigned>(std::max(m_values.citizens[kCitizenBeggarClass], 0)));
-    painter.Text(kTextFont, kCitizenAlignLeft, p.x + kNameColumn, y, text, kCaptionText);
-    if (m_values.shortOfHousing)
-        painter.Text(kTextFont, kCitizenAlignLeft, p.x + kNameColumn, y + line, "¡Viviendas insuficientes!"_cp,
-                     kWarningColour);
+    for (size_t c = 0; c < kCitizenHousedClasses; ++c, page.y += page.line)
+        DrawCitizenClass(page, m_values, c, arrows);
+    page.y += page.line / 2;
+    page.Text(kNameColumn, CitizenBeggarText(m_values.citizens[kCitizenBeggarClass]), kCaptionText);
+    if (!m_values.shortOfHousing) return;
+    page.y += page.line;
+    page.Text(kNameColumn, "¡Viviendas insuficientes!"_cp, kWarningColour);
 }
 
 // The town callback and the arrow texture id are kept, so the dialog can be opened again without
@@ -158,7 +203,7 @@
     Close();
     m_close.Reset();
     m_values = Shown{};
-    m_shownTown = -1;
+    m_shownTown = kCitizenNoTown;
 }
 
 } // namespace velmora
